When a program that vrex-bench starts on the X display never shows a window, or ends before the bench asks it to quit, its figures are still entered in the table as ordinary numbers. A launch with no usable result can therefore read as a met goal, and a wrong path on the command line can even produce exit status 0. Such a measure should be shown as failed, should never count as met, and should make the exit status non-zero. A program that has already ended should also not hold up the bench for two minutes per launch.

The table is only useful if "met" means that something was measured. At present a launch has no way to say that it went wrong. The three members of Launch start at 0, runOnce always returns a Launch, and the table computes with whatever numbers it gets. Because every goal is an upper bound, a missing figure that turns into 0 is the best possible score.

The wait loop in runOnce shows where the information is lost. If poll returns 0 or less after 120000 ms, the loop breaks with mapped still false, and the comment there says that the child is still measured and stopped below. At the end the function sends SIGTERM, reaps the child and returns result. The value of mapped never leaves the function, so the caller cannot tell a window from a timeout.

Take a FRONT_END path that does not exist. The child leaves with _exit(127), no window appears, and runOnce waits out the full limit. The resident memory of an ended child probably reads as 0. Against a baseline of, say, 40000 KiB the ratio is 0.00, which is below 1.15, so the row says "met". The instruction count behaves alike: callgrindInstructions returns 0 when it finds no total, and 0 divided by any positive floor is again 0.00.

A broken baseline is worse, because the expression for ratio replaces the result by 0 when the floor is 0. If the baseline yields 0 KiB and the front end 50000 KiB, the row prints 0.00 and "met", although there is nothing to compare with. If both paths are wrong, both times to the window are a little over 120000 ms, so that ratio is about 1.00 and meets its goal too. The wakeup row then compares 0 with 0, which is also allowed.

I want absence to be a value of its own, so I introduce Figure, an alias for std::optional<double>, and use it for the members of Launch and for ours and floor in Row. A boolean next to each number would also work, but it would have to be carried through the sample vectors and the medians by hand, and forgetting it once would bring the present fault back. With an optional, the compiler rejects arithmetic on a figure that nobody has checked. A sentinel such as a negative number or a NaN is no better: the first would still pass an upper bound, and the second has no valid order in std::sort.

The medians need a rule for a series in which some launches failed. I add an overload of median for a vector of Figure that returns nothing as soon as one sample is empty. The alternative is to drop the empty samples and take the median of the rest, but then a row labelled "median of 15" could rest on three runs, and a program that crashes at every second start would still look healthy. The existing median for plain doubles stays as it is, and the overload hands its unwrapped values to it, so a complete series gives the same number as before.

A missing window is not the only failure. A program can map its window and then crash before the memory is read or during the idle period, and its figures are then 0 or cover only part of the period. So runOnce also has to ask whether the child is still running at the moment it is about to send SIGTERM. After the signal the question has no meaning, because ending is then what the child was told to do.

For that question I use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, hasEnded. The obvious waitpid with WNOHANG would reap an ended child, and the later kill would then use a process id that the system is free to hand out again. With WNOWAIT the child stays waitable, so the existing pair of kill and waitpid remains correct in both cases. A running child leaves si_pid at 0 in the zeroed siginfo_t, and an error from waitid counts as ended.

The same helper solves the long wait. The loop now polls in steps of 200 ms, and when a step passes without an event it checks the child and breaks if that has ended. The limit of 120 seconds without any X event is kept by adding up the quiet steps and resetting the sum when an event arrives. This does not coarsen the time to the window, since poll returns as soon as the connection becomes readable, whatever its timeout is.

There is one more failed launch in this function, namely a fork that returns -1. Today that value goes on to ::kill(pid, SIGTERM), and a process id of -1 addresses every process the user may signal. That is a drastic reaction to a machine short of processes. The new code closes the X connection and returns an empty Launch right after the fork, so kill is not reached with -1.

callgrindInstructions now returns a Figure as well. It gives nothing when runOnce reports a failed run or when the output file has no total, and otherwise the total as a double. The check on the run matters because callgrind may well write a file for a program that ended early. The total in such a file is a true count, but not of a run in which the window was shown, which is what the row claims.

In the table, a row with a missing figure on either side prints "failed" in that cell, the number that does exist in the other cell, dashes for ratio and goal, and FAILED in the last column. It also sets allMet to false, so main returns 1. A ratio row whose floor is 0 or less goes the same way, which makes the old guard in the division unnecessary. The wakeup row is exempt from that condition, because a floor of 0 wakeups is a legitimate figure there and its test is a sum, not a quotient.

With the missing FRONT_END path from above and a baseline of 40000 KiB, the memory row now reads "failed", "40000 KiB" and FAILED, and each of those launches is given up after the first quiet step instead of after two minutes. For two good programs with 44000 and 40000 KiB, the row still shows 1.10 against 1.15 and "met", with the same text as before. The rows for the in-process timings pass plain doubles, which convert to Figure implicitly, so their calls need no change.

A check should pin down the failing paths, since a good run looks the same before and after. Passing a path that does not exist as FRONT_END, and then as BASELINE, should give FAILED in the four rows that depend on launches under X, and exit status 1. /bin/true is a useful second case, because it starts properly and ends without a window. A program that maps a window and exits during the idle period covers the question asked before SIGTERM. Finally, one ordinary run with both real programs should show no failed row.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <ifaddrs.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -49,6 +50,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A figure of the table, or nothing when the measurement behind it failed.
+using Figure = std::optional<double>;
+
+// One failed sample leaves the whole series without a median: the rest would be a figure of fewer
+// runs than the table claims.
+Figure median(const std::vector<Figure>& samples)
+{
+    std::vector<double> values;
+    for (const Figure& sample : samples) {
+        if (!sample) {
+            return std::nullopt;
+        }
+        values.push_back(*sample);
+    }
+    return median(values);
+}
+
 // The field is matched as a prefix of the line, so it must be passed with its colon. For "VmRSS:
 // 5120 kB", atol skips the blanks and stops at the unit, giving 5120. A process that is gone or a
 // field that is absent gives 0.
@@ -80,14 +98,26 @@
     return total;
 }
 
-// What one run yields; idleWakeups stays 0 unless the caller asked for an idle period.
+// What one run yields; idleWakeups stays empty unless the caller asked for an idle period. A run
+// that failed leaves all three empty.
 struct Launch {
-    double mapMs = 0;
-    long rssKb = 0;
-    long idleWakeups = 0;
+    Figure mapMs;
+    Figure rssKb;
+    Figure idleWakeups;
 };
 
-/// Starts a program in dir, waits until it maps its first window, measures, asks it to quit.
+// Tells whether a child has ended, without reaping it, so that its pid stays valid for kill and
+// waitpid.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // For a child that still runs, WNOHANG makes the call succeed and leave si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+/// Starts a program in dir, waits until it maps its first window, measures, asks it to quit. The
+/// run has failed when no window came or when the program ended before it was asked to.
 Launch runOnce(const std::vector<std::string>& args, const std::string& dir,
                const std::vector<std::string>& extraEnv, int idleSeconds)
 {
@@ -137,16 +167,28 @@
         ::execve(argv[0], argv.data(), env.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        // No child: a pid of -1 must not reach kill, which would signal every process of the user.
+        xcb_disconnect(x);
+        return {};
+    }
     Launch result;
     bool mapped = false;
-    while (!mapped) {
-        // The limit of 120 seconds applies to each wait, and any X event starts it afresh. When it
-        // runs out, the loop ends without a window and the child is still measured and stopped
-        // below.
+    int quietMs = 0;
+    // The limit is 120 seconds without any X event; each event starts it afresh. When it runs out
+    // or the child has ended, the loop ends without a window and the run counts as failed.
+    while (!mapped && quietMs < 120000) {
+        // Short waits only serve to notice an ended child; an event ends the wait at once, so they
+        // do not blur the time to the window.
         pollfd pfd{xcb_get_file_descriptor(x), POLLIN, 0};
-        if (::poll(&pfd, 1, 120000) <= 0) {
-            break;
-        }
+        if (::poll(&pfd, 1, 200) <= 0) {
+            if (hasEnded(pid)) {
+                break;
+            }
+            quietMs += 200;
+            continue;
+        }
+        quietMs = 0;
         // One wakeup of poll can stand for several events, so the queue is emptied each time; each
         // event is heap memory owned by the caller.
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
@@ -169,9 +211,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
         result.idleWakeups = wakeups(pid) - before;
     }
+    // Asked before the signal: a child that has ended by now did so on its own, and its figures
+    // are 0 or cover only a part of the run.
+    const bool failed = !mapped || hasEnded(pid);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    return result;
+    return failed ? Launch{} : result;
 }
 
 /// The front end writes its settings file at every close; a quiet run starts without one.
@@ -180,28 +225,33 @@
     std::filesystem::remove(dir + "/vrex-front.cfg");
 }
 
-// Runs the program under callgrind and returns the total from its output file, or 0 if there is
-// none. The old file is removed first, so that a failed run cannot report an earlier count.
-long long callgrindInstructions(const std::string& program, const std::string& dir,
-                                const std::vector<std::string>& env)
+// Runs the program under callgrind and returns the total from its output file, or nothing if the
+// run failed or left no total. The old file is removed first, so that a failed run cannot report
+// an earlier count.
+Figure callgrindInstructions(const std::string& program, const std::string& dir,
+                             const std::vector<std::string>& env)
 {
     startQuiet(dir);
     const std::string out = dir + "/callgrind.out";
     std::filesystem::remove(out);
     // runOnce returns only after the child has been reaped, so the output file that callgrind
     // writes at exit is complete when it is opened below.
-    runOnce({"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=" + out, program}, dir,
-            env, 0);
+    const Launch run =
+        runOnce({"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=" + out, program},
+                dir, env, 0);
+    if (!run.mapMs) {
+        return std::nullopt;
+    }
     std::ifstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         // Either line carries the total after its colon, and the first one found is used:
         // "summary: 123456" gives 123456.
         if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) {
-            return std::atoll(line.c_str() + line.find(':') + 1);
-        }
-    }
-    return 0;
+            return static_cast<double>(std::atoll(line.c_str() + line.find(':') + 1));
+        }
+    }
+    return std::nullopt;
 }
 
 /// Nanoseconds per call: the median of several batches.
@@ -223,8 +273,8 @@
 
 struct Row {
     std::string measure;
-    double ours;
-    double floor;
+    Figure ours;
+    Figure floor;
     std::string unit;
     double goal; ///< the ratio ours / floor must not exceed; for wakeups, the allowed excess
     // Chooses the test in main: false compares the ratio with goal, true compares ours with floor
@@ -286,11 +336,11 @@
     std::vector<Row> rows;
     std::fprintf(stderr, "counting instructions (callgrind)...\n");
     rows.push_back({"instructions, exec to exit, window shown once",
-                    static_cast<double>(callgrindInstructions(front, quiet, env)),
-                    static_cast<double>(callgrindInstructions(baseline, quiet, env)), "", 1.15});
+                    callgrindInstructions(front, quiet, env),
+                    callgrindInstructions(baseline, quiet, env), "", 1.15});
 
     std::fprintf(stderr, "starting each program 15 times, alternating...\n");
-    std::vector<double> frontMs, baseMs, frontRss, baseRss;
+    std::vector<Figure> frontMs, baseMs, frontRss, baseRss;
     // Alternating the two programs spreads slow changes in the machine's load over both. The
     // settings file is removed before each start because the front end's previous run left one.
     for (int i = 0; i < 15; ++i) {
@@ -300,8 +350,8 @@
         const Launch b = runOnce({baseline}, quiet, env, 0);
         frontMs.push_back(f.mapMs);
         baseMs.push_back(b.mapMs);
-        frontRss.push_back(static_cast<double>(f.rssKb));
-        baseRss.push_back(static_cast<double>(b.rssKb));
+        frontRss.push_back(f.rssKb);
+        baseRss.push_back(b.rssKb);
     }
     rows.push_back(
         {"resident memory, window shown", median(frontRss), median(baseRss), "KiB", 1.15});
@@ -309,14 +359,14 @@
         {"exec to visible window (median of 15)", median(frontMs), median(baseMs), "ms", 1.15});
 
     std::fprintf(stderr, "watching each program idle with its minute timer running...\n");
-    std::vector<double> frontIdle, baseIdle;
+    std::vector<Figure> frontIdle, baseIdle;
     for (int i = 0; i < 3; ++i) {
-        frontIdle.push_back(static_cast<double>(runOnce({front}, busy, env, 5).idleWakeups));
+        frontIdle.push_back(runOnce({front}, busy, env, 5).idleWakeups);
         std::vector<std::string> timerEnv = env;
         // Only the baseline needs the variable; the front end takes its timer from the settings
         // file in busy, which is why startQuiet is not called here.
         timerEnv.push_back("BASELINE_TIMER=1");
-        baseIdle.push_back(static_cast<double>(runOnce({baseline}, busy, timerEnv, 5).idleWakeups));
+        baseIdle.push_back(runOnce({baseline}, busy, timerEnv, 5).idleWakeups);
     }
     // With a goal of 0, a floor of 4 wakeups allows 4 and fails at 5.
     rows.push_back({"wakeups in 5 s idle between ticks (median of 3)", median(frontIdle),
@@ -405,21 +455,31 @@
     bool allMet = true;
     for (const Row& r : rows) {
         const std::string unit = r.unit.empty() ? "" : " " + r.unit;
+        // Without both figures, or without a floor to divide by, there is nothing to compare, and
+        // a goal that was not tested is not met.
+        if (!r.ours || !r.floor || (!r.difference && *r.floor <= 0)) {
+            allMet = false;
+            const std::string oursText = r.ours ? number(*r.ours) + unit : "failed";
+            const std::string floorText = r.floor ? number(*r.floor) + unit : "failed";
+            std::printf("| %s | %s | %s | - | - | FAILED |\n", r.measure.c_str(),
+                        oursText.c_str(), floorText.c_str());
+            continue;
+        }
+        const double ours = *r.ours, floor = *r.floor;
         if (r.difference) {
-            const bool met = r.ours <= r.floor + r.goal;
+            const bool met = ours <= floor + r.goal;
             allMet = allMet && met;
             std::printf("| %s | %s | %s | %+.0f | no more than the floor | %s |\n",
-                        r.measure.c_str(), number(r.ours).c_str(), number(r.floor).c_str(),
-                        r.ours - r.floor, met ? "met" : "MISSED");
+                        r.measure.c_str(), number(ours).c_str(), number(floor).c_str(),
+                        ours - floor, met ? "met" : "MISSED");
             continue;
         }
-        // The guard avoids a division by zero. Otherwise 110 against a floor of 100 gives 1.10,
-        // which meets a goal of 1.15.
-        const double ratio = r.floor > 0 ? r.ours / r.floor : 0;
+        // 110 against a floor of 100 gives 1.10, which meets a goal of 1.15.
+        const double ratio = ours / floor;
         const bool met = ratio <= r.goal;
         allMet = allMet && met;
         std::printf("| %s | %s%s | %s%s | %.2f | %.2f | %s |\n", r.measure.c_str(),
-                    number(r.ours).c_str(), unit.c_str(), number(r.floor).c_str(), unit.c_str(),
+                    number(ours).c_str(), unit.c_str(), number(floor).c_str(), unit.c_str(),
                     ratio, r.goal, met ? "met" : "MISSED");
     }
     return allMet ? 0 : 1;
